The shop catalog loader accepts values that are not what the file says. A tint of "#1234 5" loads as a colour although it is not #RRGGBB, a price of 2.5 becomes 2, a price of true becomes 1, and a page index of 4294967296 becomes 0. Such typos should be refused with an error that gives the field's path. A picture or free value of the wrong type is already refused, but the message calls the file invalid JSON and omits the path; it should name the field too. Catalogs with proper values must load as before.

The loader promises a strict reading: a value that breaks the rules becomes a Bad carrying the path of the field, and the caller gets an error. Three spots fall short of that promise. ParseColor lets malformed tints through, Field<int> converts numbers without checking them, and the two optional item fields bypass Bad altogether. All three concern how a single field is read, so I treat them as one problem.

ParseColor checks that the text has seven characters and starts with '#', then leaves the rest to sscanf with "%2x%2x%2x%c". The trailing %c catches a leftover character such as the g in "#12345g". However, %x skips leading white space and accepts a sign, and %2x is satisfied with one digit. Exactly three conversions therefore does not mean six hex digits.

Take "#1234 5". It has seven characters; the first two conversions read 12 and 34, the third skips the space and reads 5, and nothing is left for %c. The count is 3, so the tint is accepted as if it were #123405. "#-1-1-1" is odder still: each conversion reads -1 into an unsigned, the cast to uint8_t gives 255, and the item comes out white.

I could keep sscanf and test the six characters with isxdigit first, but then two mechanisms would describe one format. std::from_chars fits better: with an unsigned type it takes no white space, no sign and no 0x prefix, and it reports where it stopped. If each pair is read over exactly two characters and must end at the second, then " 5" fails at once and "5g" stops one character short. Upper and lower case digits both still work.

The number problem comes from get<int>() in the JSON library. It throws for a string or a list, and that is what the catch in Field turns into "wrong type". For a float it truncates, for a boolean it gives 0 or 1, and for an integer that does not fit it casts. None of these throws, so Field has nothing to catch. A price of 2.5 becomes 2, and true becomes 1.

The page index matters more than it may seem. The comment beside it says that the index selects a page's saved choice and unlocks. An index of 4294967296 is cast to 0, passes the check for negative values, and the page then quietly uses the saved data of page 0. The price is visible to the player, since the menu layout passes item.price straight to the shop buttons.

For integers I want a separate reader, IntField, which looks at the JSON value before converting it. Anything that is not a number keeps the present "wrong type" text, and that now includes booleans. A fraction gives "2.5 is not a whole number" after the path, and a number beyond int gives "4294967296 is out of range". Both messages quote the value, because that is what the author of the catalog will search for.

The library stores numbers as signed, unsigned or floating, and comparing each kind separately would need three branches. Reading the value as a double avoids that. Every 32-bit int is exact in a double, and an integer large enough to be rounded is still far outside the range. One test against std::trunc and one against the limits of int are therefore enough, and the final cast is safe because the range has already been checked.

One case deserves a decision: 20.0. JSON itself does not separate integers from floats, and today this value loads as 20. Refusing it would break a file that means exactly what it says, so I accept any number whose value is whole, including 2e1. Only numbers whose value would change are turned away.

The optional fields have a different fault. ij.value("picture", ...) and ij.value("free", ...) do throw on a wrong type, but they throw the library's own exception, which passes the handler for Bad and lands in the one for json::exception. With "free": "yes" the author reads that the file is "not valid JSON", followed by the library's text about types. The JSON is perfectly valid, and nothing says which item is at fault. The comment above these calls even admits that the path is missing.

An OptionalField helper settles this. It returns the given default when the key is absent and otherwise reads the value through the same conversion that Field uses, so the same mistake gives pages[0].items[2].free: wrong type. A null still counts as a wrong type rather than as absence, which matches the present outcome apart from the message. The handler for json::exception then serves the parser's own errors, and its wording becomes accurate.

To keep the helpers from drifting apart, I split Field into a presence check, Required, and a typed read, ValueAs. Field combines the two, IntField uses only the first, and OptionalField only the second. Presence is still tested before type, so "missing" and "wrong type" remain distinct. Someone could later write Field<int> again out of habit, so ValueAs refuses arithmetic types other than bool at compile time and points to IntField.

The checks for negative numbers stay where they are, after the reading. A price of -1 is a whole number within range, so it passes IntField and is still reported as negative. The tint message also keeps its wording; it simply appears for more bad inputs. Both catch handlers continue to reset the catalog before setting the error, so a refused value leaves no pages behind.

Tests should pin the boundaries as well as the examples. For tints, that means "#1234 5", "#-1-1-1" and "#12345g" refused, with "#a0B1c2" accepted. For numbers, 2.5, true and 4294967296 should be refused with their paths, while 20.0 loads as 20 and 2147483647 still fits. For the optional fields, a string in free and a number in picture should name the field, and leaving both out should still load. The shipped items.json probably holds only plain integers and proper tints, but that should be checked by loading it.

@@ -7,8 +7,12 @@
 #include "game/cosmetics/ShopCatalog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,24 @@
     std::string what;
 };
 
+// Reads the two hex digits at text. std::from_chars takes no white space, sign or 0x prefix and
+// stops at the first character that is not a digit, so a pair with anything else in it fails or
+// ends early.
+bool ParseHexByte(const char* text, uint8_t& out) {
+    const char* const last = text + 2;
+    const std::from_chars_result read = std::from_chars(text, last, out, 16);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Takes '#' and six hex digits of either case, and leaves out alone for any other text.
 bool ParseColor(const std::string& s, Color& out) {
-    unsigned r = 0, g = 0, b = 0;
-    char tail = 0;
-    // Exactly 3 conversions must succeed. The trailing %c catches a short last pair: "#12345g"
-    // reads 12, 34 and 5, then takes the g as a fourth and is refused.
-    if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x%c", &r, &g, &b, &tail) != 3) return false;
-    out = Color::RGBA(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    if (s.size() != 7 || s[0] != '#') return false;
+    uint8_t r = 0, g = 0, b = 0;
+    // Each pair must be complete by itself: the last one of "#1234 5" is " 5", which is refused
+    // and not read as 05.
+    const char* const digits = s.c_str() + 1;
+    if (!ParseHexByte(digits, r) || !ParseHexByte(digits + 2, g) || !ParseHexByte(digits + 4, b)) return false;
+    out = Color::RGBA(r, g, b);
     return true;
 }
 
@@ -44,15 +59,49 @@
     throw Bad{where + ".kind: \"" + s + "\" is not cue_ball, cue or cloth"};
 }
 
+// The value as a T; at is the path of its field, for the message.
+template <class T>
+T ValueAs(const json& v, const std::string& at) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                  "get<T>() converts numbers unchecked: read them with IntField");
+    try {
+        return v.get<T>();
+    } catch (const json::exception&) {
+        throw Bad{at + ": wrong type"};
+    }
+}
+
 // Tests presence before type, so that a missing field and a mistyped one give different messages.
+const json& Required(const json& o, const char* key, const std::string& where) {
+    const auto it = o.find(key);
+    if (it == o.end()) throw Bad{where + "." + key + ": missing"};
+    return *it;
+}
+
 template <class T>
 T Field(const json& o, const char* key, const std::string& where) {
-    if (!o.contains(key)) throw Bad{where + "." + key + ": missing"};
-    try {
-        return o.at(key).get<T>();
-    } catch (const json::exception&) {
-        throw Bad{where + "." + key + ": wrong type"};
-    }
+    return ValueAs<T>(Required(o, key, where), where + "." + key);
+}
+
+// Gives absent when the key is not there. A value that is there must have the right type.
+template <class T>
+T OptionalField(const json& o, const char* key, const std::string& where, T absent) {
+    const auto it = o.find(key);
+    return it == o.end() ? absent : ValueAs<T>(*it, where + "." + key);
+}
+
+// Refuses what get<int>() would silently change: 2.5 to 2, true to 1 and 4294967296 to 0.
+int IntField(const json& o, const char* key, const std::string& where) {
+    const json& v = Required(o, key, where);
+    const std::string at = where + "." + key;
+    if (!v.is_number()) throw Bad{at + ": wrong type"};
+    // A double holds every int exactly, and an integer too large for that is far out of range
+    // anyway. 20.0 is whole and passes as 20.
+    const double n = v.get<double>();
+    if (n != std::trunc(n)) throw Bad{at + ": " + v.dump() + " is not a whole number"};
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw Bad{at + ": " + v.dump() + " is out of range"};
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
             if (!pj.is_object()) throw Bad{where + ": not an object"};
             ShopPage page;
             page.name = Field<std::string>(pj, "name", where);
-            page.index = Field<int>(pj, "index", where);
+            page.index = IntField(pj, "index", where);
             page.kind = ParseKind(Field<std::string>(pj, "kind", where), where);
             if (page.index < 0) throw Bad{where + ".index: negative"};
             // The index selects a page's saved choice and unlocks, so two pages with the same
@@ -95,14 +144,13 @@
                 if (!ij.is_object()) throw Bad{at + ": not an object"};
                 ShopItem item;
                 item.name = Field<std::string>(ij, "name", at);
-                // picture and free may be absent. A wrong type in either throws the library's own
-                // exception, so it is reported by the second catch, without the field's path.
-                item.picture = ij.value("picture", std::string());
+                // picture and free may be absent, but not of a wrong type.
+                item.picture = OptionalField(ij, "picture", at, std::string());
                 const std::string tint = Field<std::string>(ij, "tint", at);
                 if (!ParseColor(tint, item.tint)) throw Bad{at + ".tint: \"" + tint + "\" is not #RRGGBB"};
-                item.price = Field<int>(ij, "price", at);
+                item.price = IntField(ij, "price", at);
                 if (item.price < 0) throw Bad{at + ".price: negative"};
-                item.free = ij.value("free", false);
+                item.free = OptionalField(ij, "free", at, false);
                 page.items.push_back(std::move(item));
             }
             c.pages.push_back(std::move(page));
@@ -113,6 +161,7 @@
         c = {};
         c.error = file.string() + ": " + bad.what;
     } catch (const json::exception& e) {
+        // Comes from the parser: the field helpers report a wrong type as Bad, with its path.
         c = {};
         c.error = file.string() + ": not valid JSON (" + e.what() + ")";
     }
